The text input fuzz target puts a single field in its scene. Tab, Shift and presses are among its events, but they never have a second field to go to, so nothing exercises two text inputs that share one scene. Let an input ask for a second field with its own limit and its own answer to a submit, and let operations aimed at a field reach either one. After a tick, hold every field in the scene to the present caret and UTF-8 checks. Single-field runs must stay possible, and inputs should keep their present byte layout.

The target builds one `textinput`, makes it the only entry of `s.nodes`, and then feeds it events. Its key table includes `KEY_TAB` and both Shift keys, which a form probably uses to move between fields. With one field in the scene there is nowhere else to move. The interesting state, where one field has just lost focus while another gains it, and both hold content and a caret, is therefore out of the fuzzer's reach however long it runs.

I want a second `textinput` that joins the scene when the input asks for it. I do not want it in every run, because a scene with one field is a case of its own: whatever Tab does when it has no other target should still be fuzzed. So the scene gets either `first` alone or `first` and `second`, decided by a `both` flag.

The choice has to come from somewhere in the input. Reading extra bytes for the second field would be simplest, but it would shift every later byte and change the meaning of any saved input. The bytes already read have room to spare. The first byte is used only modulo 8, the submit byte only modulo 3, and the operation byte only modulo 8. I can take the second limit from `setup / 8 % 8`, the `both` flag from bit 0x40, the second submit behaviour from `submit / 3`, and the target field from bit 8 of the operation byte. An input whose first byte has bit 0x40 clear then builds the same one-field scene and plays as it does today.

Take an input that starts 0x53, 0x07, 0x0c. At present 0x53 modulo 8 is 3, so the sole field gets 2 as its last constructor argument. The submit byte 7 leaves 1 modulo 3, so that field clears itself on submit, and 0x0c is operation 4 on it. With the new reading, `first` still gets 2 and still clears itself. Bit 0x40 is set, so `second` joins the scene with 1 as its last argument. 7 / 3 is 2, so `second` keeps half of what was sent. 0x0c is still operation 4, but its bit 8 now points it at `second`, and the caret bound is checked there.

If the first byte is 0x13 instead, bit 0x40 is clear. The limit of `first` is still 2, `second` stays out of the scene, and 0x0c falls back to `first` even though its bit 8 is set. That fallback matters, because a field outside the scene is never ticked, so steering operations to it would only waste input.

The submit body is worth sharing rather than copying. It can become a lambda, `answer`, that takes the field and the behaviour, and each field's `onsubmit` calls it with its own pair. The two callbacks capture locals by reference. That is safe here because those locals live until the function returns, after `s.exit()`. Each callback touches only its own field, so a submit in one never rewrites the other's content behind its back.

The checks need care about which field they look at. The bound after operation 4 belongs to the field that was moved, so it uses `field`. The checks after a tick belong to every field in the scene, because a tick should settle all of them, and a bug in a field that has just lost focus would show up there. They already run today without asking whether the field has focus, so asking the same of `second` is no stricter than the present rule. When `both` is false the loop has to stop before `second`, since no tick has settled it.

I considered a check that typed characters land in only one field per tick. I leave it out, because a tick may also repair newly assigned content, and a Tab queued between two characters might rightly split them. What this target should pin down is the existing invariant, held for two fields at once: each caret inside its content, on a code point, with the content valid UTF-8.

@@ -1,5 +1,5 @@
-// Fuzz target: a text input given typed characters, keys, presses, assigned contents and
-// ticks as the input says; the caret stays on a code point of valid UTF-8 content
+// Fuzz target: a text input, or two in one scene, given typed characters, keys, presses, assigned
+// contents and ticks as the input says; each caret stays on a code point of valid UTF-8 content
 #include <orrery/input>
 #include <orrery/scenes/scene>
 #include <orrery/scenes/widgets>
@@ -18,11 +18,18 @@
                                    KEY_HOME,       KEY_END,         KEY_ENTER, KEY_TAB,
                                    KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, KEY_A,     KEY_SPACE};
     orrery::input::reset();
-    orrery::nodes::textinput field(nullptr, 10, 10, 200, 30, int32_t(in.u8() % 8) - 1);
+    // The high bits give the second field's limit, and whether it joins the scene at all: with
+    // it there, Tab and a press have another field to go to
+    const uint8_t setup = in.u8();
+    const bool both = (setup & 0x40) != 0;
+    orrery::nodes::textinput first(nullptr, 10, 10, 200, 30, int32_t(setup % 8) - 1);
+    orrery::nodes::textinput second(nullptr, 10, 50, 200, 30, int32_t(setup / 8 % 8) - 1);
     orrery::scene s;
-    s.nodes = {&field};
-    const uint8_t submit = in.u8();
-    field.onsubmit = [&field, submit](const std::string&) {
+    if (both)
+        s.nodes = {&first, &second};
+    else
+        s.nodes = {&first};
+    const auto answer = [](orrery::nodes::textinput& field, uint8_t submit) {
         // A chat box that clears itself, or keeps a part of what was sent
         if (submit % 3 == 1) field.content.clear();
         if (submit % 3 == 2) {
@@ -31,9 +38,15 @@
             field.content.resize(half);
         }
     };
+    const uint8_t submit = in.u8();
+    first.onsubmit = [&](const std::string&) { answer(first, submit); };
+    second.onsubmit = [&](const std::string&) { answer(second, submit / 3); };
     s.boot();
     while (in.more()) {
-        const uint8_t op = in.u8() % 8;
+        // The low bits say what to do, the next one which field to do it to
+        const uint8_t pick = in.u8();
+        const uint8_t op = pick % 8;
+        orrery::nodes::textinput& field = both && (pick & 8) ? second : first;
         switch (op) {
             case 0:
                 orrery::input::onchar(in.u32() % 0x110010);
@@ -59,12 +72,17 @@
         }
         // A caret inside the content once moved, and on a code point of valid UTF-8 once a
         // tick has settled it: an assigned content is the widget's news only then
-        const size_t at = field.caret();
-        if (op == 4 && at > field.content.size()) __builtin_trap();
+        if (op == 4 && field.caret() > field.content.size()) __builtin_trap();
         if (op < 6) continue;
-        if (at > field.content.size() || orrery::nodes::repairutf8(field.content)) __builtin_trap();
-        if (at < field.content.size() && (static_cast<unsigned char>(field.content[at]) & 0xc0) == 0x80)
-            __builtin_trap();
+        for (orrery::nodes::textinput* each : {&first, &second}) {
+            // No tick reaches a field outside the scene
+            if (each == &second && !both) break;
+            const size_t at = each->caret();
+            auto& text = each->content;
+            if (at > text.size() || orrery::nodes::repairutf8(text)) __builtin_trap();
+            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+                __builtin_trap();
+        }
     }
     s.exit();
     return 0;
